The Connections window tests follow a password only when it is first saved and read back. They do not check what happens to stored passwords when saved connections are edited. Please cover two cases. Renaming a connection must leave its password in place. With two FTP connections saved, changing the password of one must store the new one and leave the other connection's password alone, and the field must show the password of the selected row. The search of the home's files should also start only after pending password writes have finished, so that it sees what was written.

The first test saves one FTP connection named "Work" with kSecret, closes the Connections window and opens it again. Later it renames that record to "Work renamed", and after the last close it checks the number of records, the new name and that the codex record is gone. The password is not looked at again after the rename. A save that wrote an empty password along with the new name would pass every check that follows.

That gap matters because of how the window handles a secret. The controller reads the secret of the shown connection on a worker and leaves the field empty and read-only until it arrives. A save made before then is supposed to keep the stored secret. The rename types straight after the window opens, without waiting for the password field, so the read may well still be under way when the row changes. This is the natural place to ask the store for the password again.

The second gap is that no step gives a saved connection a different password, and the only other record in this test is a codex one. The password field is therefore never seen to move from one password to another. If a late answer for one row landed in the editor of another, or a changed password were stored under the wrong record, these checks would not notice.

The third point is the search of the test home. It starts right after the settings are synchronized, but a password saved from the window goes to the keyring on a worker. Nothing just before the search waits for that worker. The steps before it probably take long enough, but if they do not, the search reads the files too early and passes without having looked at what the worker writes. The store has isWritingSecrets() for exactly this question, so I wait until it answers false and synchronize after that.

For the two passwords I want a test of its own, not more steps in the first one. The first test already follows a connection through saving, reopening, the file search, the rename and the removal, and its checks count on "Work" and the codex record being the two entries. A second FTP record there would shift those counts and blur what a failure means.

The new test needs the same filling of the FTP editor and the same closing of the window several times, so I put each in a fixture helper and let the first test use them too. fillNewFTP picks FTP in the chooser and types the name, the password and the fixed host and login that the first test uses now. closeManager closes the window and waits until the main window's list of utility windows is empty. The warning about the old pointer moves to that helper, since it applies to every caller. A refused close and a timed-out wait both give false, and the callers assert the result, so a failure still stops the test.

The new test saves "First" with kSecret in one opening and "Second" with "pw-second" in the next. I close the window between the two instead of relying on the add button to save the record being left, because closing is a save that the first test already depends on. The store appends new records, so "First" is row 0 and "Second" is row 1 when the window opens for the third time.

In that third opening the field should show kSecret first. Selecting row 1 should bring "pw-second", and only then does the test type "pw-second-changed". Waiting there is necessary and not just careful: keys sent to a read-only field would be lost, and the test would then fail for a reason of its own. That is why this wait is an assertion, while the checks of row 0 are expectations that let the test go on. Going back to row 0 saves the second record and has to bring kSecret back into the field.

After the close, the store should answer kSecret for the first record and "pw-second-changed" for the second. If the change went to the wrong record, the first answer would be "pw-second-changed" and the second still "pw-second", and both expectations would fail. If the changed text were dropped, only the second would fail. I also check the name "Second" at index 1, so that the passwords are known to be compared with the records they were typed for.

For the rename, take a window that stores an empty text because the field is still empty. Under the present lines the record is called "Work renamed", the list has one entry, and the test passes. With the added expectation, passwordForConnection on that record gives an empty text where kSecret is expected, and the test fails. With the store as its header describes it, a save without a secret keeps the stored one, and a save after the read has ended writes the same text again, so kSecret is the right expectation whichever comes first.

I do not try to prove that a read is still pending at a given moment. isReadingSecret() could be asked right after the window opens, but the worker may already have answered, and an expectation on it would fail now and then. The final result has to be the same in both orders, and that is what the checks pin down.

The passwords of the second connection are plain local texts, since the file search looks only for kSecret and runs in the first test. The comment on kSecret therefore stays correct. No further include is needed: the new code uses the store, the controller and the wait helper that the test already works with. The existing checks of names, counts and file contents stay as strict as they are.

@@ -91,6 +91,24 @@
         QTest::keyClicks(field, text);
     }
 
+    // Picks FTP in the chooser, which must be showing, and fills in the editor it opens. The
+    // record is saved later, when the user leaves it.
+    static void fillNewFTP(PLMConnectionManagerWindowController *manager, const QString &name, const QString &password)
+    {
+        QTest::mouseClick(manager->providerButton(QStringLiteral("ftp")), Qt::LeftButton);
+        type(manager->editor().nameField, name);
+        type(manager->editor().hostField, QStringLiteral("files.example"));
+        type(manager->editor().loginField, QStringLiteral("ann"));
+        type(manager->editor().passwordField, password);
+    }
+
+    // A closed window leaves the list some time after close() returns. `manager` must not be used
+    // after this; press() supplies a new one.
+    static bool closeManager(PLMMainWindowController &window, PLMConnectionManagerWindowController *manager)
+    {
+        return manager->window()->close() && PLMWaitFor([&] { return window.utilityWindows().isEmpty(); });
+    }
+
     static bool resourcesList(PLMPane *pane, const QUrl &url)
     {
         for (const PLMResourceMenuEntry &entry : pane->volumes()->entries()) {
@@ -114,15 +132,8 @@
     EXPECT_TRUE(manager->window()->isVisible());
     ASSERT_TRUE(manager->isShowingProviderChooser());
 
-    QTest::mouseClick(manager->providerButton(QStringLiteral("ftp")), Qt::LeftButton);
-    type(manager->editor().nameField, QStringLiteral("Work"));
-    type(manager->editor().hostField, QStringLiteral("files.example"));
-    type(manager->editor().loginField, QStringLiteral("ann"));
-    type(manager->editor().passwordField, kSecret);
-    ASSERT_TRUE(manager->window()->close());
-    // A closed window leaves the list some time after close() returns. The old pointer must not be
-    // used from here on; press() supplies a new one.
-    ASSERT_TRUE(PLMWaitFor([&] { return window->utilityWindows().isEmpty(); }));
+    fillNewFTP(manager, QStringLiteral("Work"), kSecret);
+    ASSERT_TRUE(closeManager(*window, manager));
 
     // Each opening starts from the store.
     manager = press(*window, "Cmd+K");
@@ -136,8 +147,7 @@
     // The picked record lives only in the window until a save, which the close that follows
     // performs.
     EXPECT_FALSE(PLMConnectionStore::sharedStore().hasCodexConnection());
-    ASSERT_TRUE(manager->window()->close());
-    ASSERT_TRUE(PLMWaitFor([&] { return window->utilityWindows().isEmpty(); }));
+    ASSERT_TRUE(closeManager(*window, manager));
 
     const QList<PLMConnection> saved = PLMConnectionStore::sharedStore().connections();
     ASSERT_EQ(saved.size(), 2);
@@ -151,6 +161,8 @@
 
     // No file of the test home (settings, credentials, history) holds the
     // secret as text.
+    // A worker hands the secret to the keyring; the files are read only once it has finished.
+    ASSERT_TRUE(PLMWaitFor([] { return !PLMConnectionStore::sharedStore().isWritingSecrets(); }));
     ASSERT_TRUE(PLMSettingsStore::sharedStore().synchronize());
     QDirIterator files(PLMTestEnvironment::home(), QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
@@ -186,7 +198,48 @@
     const QList<PLMConnection> after = PLMConnectionStore::sharedStore().connections();
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after.first().name, QStringLiteral("Work renamed"));
+    // The rename keeps the password, whether or not its field was filled in time for the save.
+    EXPECT_EQ(PLMConnectionStore::sharedStore().passwordForConnection(after.first()), std::optional<QString>(kSecret));
     EXPECT_FALSE(PLMConnectionStore::sharedStore().hasCodexConnection());
+}
+
+TEST_F(PLMConnectionsWindowTest, AChangedPasswordReplacesThatOfItsOwnConnectionAlone)
+{
+    const QString otherSecret = QStringLiteral("pw-second");
+    const QString newSecret = QStringLiteral("pw-second-changed");
+    auto window = makeWindow();
+    PLMConnectionManagerWindowController *manager = press(*window, "Cmd+K");
+    ASSERT_NE(manager, nullptr);
+    fillNewFTP(manager, QStringLiteral("First"), kSecret);
+    ASSERT_TRUE(closeManager(*window, manager));
+    manager = press(*window, "Cmd+K");
+    ASSERT_NE(manager, nullptr);
+    QTest::mouseClick(manager->addButton(), Qt::LeftButton);
+    fillNewFTP(manager, QStringLiteral("Second"), otherSecret);
+    ASSERT_TRUE(closeManager(*window, manager));
+
+    manager = press(*window, "Cmd+K");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->connections().size(), 2);
+    const auto fieldShows = [&](const QString &secret) {
+        return PLMWaitFor([&] { return manager->editor().passwordField->text() == secret; });
+    };
+    EXPECT_TRUE(fieldShows(kSecret));
+    manager->tableView()->setCurrentRow(1);
+    // The field is read-only until its secret arrives, so typing has to wait for it.
+    ASSERT_TRUE(fieldShows(otherSecret));
+    type(manager->editor().passwordField, newSecret);
+    // Changing the row saves the second record and reads the secret of the first again.
+    manager->tableView()->setCurrentRow(0);
+    EXPECT_TRUE(fieldShows(kSecret));
+    ASSERT_TRUE(closeManager(*window, manager));
+
+    const PLMConnectionStore &store = PLMConnectionStore::sharedStore();
+    const QList<PLMConnection> saved = store.connections();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(1).name, QStringLiteral("Second"));
+    EXPECT_EQ(store.passwordForConnection(saved.at(0)), std::optional<QString>(kSecret));
+    EXPECT_EQ(store.passwordForConnection(saved.at(1)), std::optional<QString>(newSecret));
 }
 
 TEST_F(PLMConnectionsWindowTest, ConnectOpensTheRootInTheActivePane)
